The start and attack button lights can end up in the wrong state when the worker's flash timer fires while the game thread is changing them. A flash that has just been stopped and switched off can leave its light on, and a light set steady can go dark. In attract nothing in the per-frame rules corrects the start light afterwards. We want a button light's lit state and its flashing to change together, and one frame's rules to reach the worker as a single result. Flash timing and the existing lamp calls must behave as they do now.

The button lights live in two separate atomics, `lamp_bits` for what is lit and `lamp_flash_bits` for what flashes. Each single operation on either word is atomic, and the comment above them relies on that: a flash set on the game thread is not lost to the worker's timer. But almost every real change to a light concerns both words, and nothing makes the pair change together. That gap is the cause of the problem.

The clearest case is the toggle in `flash_pass`. It loads `lamp_flash_bits` into the local `flashing`, and only later applies `flashing` to `lamp_bits` with `fetch_or` or `fetch_and`. Between the load and the write the game thread can stop the flash and switch the light off. The worker then finishes its toggle with a value that is no longer true.

With values: `LAMP_START` is 0x08, the light is in its dark half, so `lamp_bits` is 0x00, `lamp_flash_bits` is 0x08 and `flash_lit` is false. The worker loads `flashing` as 0x08. The game thread calls `lamp_stop_flash(LAMP_START)` and then `lamp_off(LAMP_START)`, which leaves both words at 0x00. The worker now does `fetch_or(0x08)`, and `lamp_bits` is 0x08 with no flash left to turn it off again. The start light stays lit.

How long that lasts depends on who looks at the light next. The coin code starts and ends flashes on `LAMP_START`, and in the attract state `lamp_frame` only sets `LAMP_ATTACK`, so no per-frame rule puts the start light right there. It probably stays on until the next coin message or the select screen. The other rules run every frame and would hide the same fault after one frame, which makes it a short flicker and not a stuck light.

`steady` and `dark` show the same weakness from the game thread's side. The comment in `steady` explains why the flash has to stop first, yet `dark` uses the opposite order: `lamp_off`, then `lamp_stop_flash`. With `LAMP_ATTACK` (0x04) flashing, a toggle between those two calls lights the bit again, and the flash is then stopped with the light on. Swapping the two calls in `dark` would close that window but not the one inside `flash_pass`, so correct ordering alone is not enough.

I therefore put both bytes in one small struct, `button_lights_t`, and share it as a single `std::atomic`. Every change after the start-up reset goes through `change_lights`, a compare-and-exchange loop that takes a function from the old lights to the new ones. If the other thread changes the value first, the exchange fails, `now` receives the current value and the function runs again on it. The struct is two `uint8_t` members with no padding, so the comparison covers exactly the data.

Replaying the example, the worker computes from lit 0x00 and flashing 0x08. If its exchange comes first, the value becomes 0x08 and 0x08, and the stop and the off then take it to 0x00 and 0x00. If the stop comes first, the worker's exchange fails, it recomputes with flashing 0x00 and leaves the lit byte alone. Both orders end with the light off and nothing flashing.

The obvious alternative is to take `worker.lock` on the game thread around each change. That lock is held through each pass, and a pass writes to the hardware, so the game thread could wait on output calls every frame. The header describes the lock as a way for an off not to be undone by a pass in flight, which is a rare event. The compare-and-exchange loop only repeats when the other side really changed the lights or the weak exchange fails spuriously, and the worker toggles once in ten passes, so a retry is rare and short.

Another option is to store only steady and flashing bits and have the worker derive the output from `flash_lit`. That is tidy, but it changes what people see: a lit light that begins to flash would jump to the shared phase at once, whereas today it keeps its state until the next toggle. I want the same lights pass for pass when the two threads do not collide, so the lit byte stays stored and the toggle keeps its present meaning.

In `flash_pass` I flip `flash_lit` before the change and not after it, because the function may run more than once and must not have side effects. The test inside is reversed to match: when the new value is true the flashing bits are lit, otherwise they are cleared. With `flash_lit` false at the start, the first toggle lights the flashing buttons, just as the present `else` branch does. The counter and the mask with `BUTTONS` stay as they are.

`lamp_frame` benefits in the same way. Today it applies several rules to the live words one after another, so when a later rule overrides an earlier one for the same light, the worker can act on the state in between. I run the same rules in the same order on a local copy inside one `change_lights` call. Order still decides which rule wins, and a flash on top of a steady light still leaves the light lit until the next toggle, because `with_flash` touches only the flashing byte.

One detail needs care there: `rider_at_rest` reads the game's own data and is called only in the race states. I keep that by computing `attacking` as `race && !rider_at_rest()` before the change. Outside a race the sled record is not looked up, and inside one the lookup happens once per frame, however often the exchange has to repeat.

`lamp_flash`, `lamp_stop_flash` and `lamp_off` keep their signatures and their separate meanings, because the coin code and the high score screen use them. `lamp_stop_flash` still leaves the light as the last toggle left it, and `lamp_off` still does not end a flash. What a caller gains is that stopping and then switching off is now reliable: once the stop has taken effect, no toggle can touch that bit. `lamp_tail_thread` clears the pair with one store.

A test should first pin down that nothing moves in manual mode. After `lamp_tail_thread`, a call of `lamp_flash(LAMP_START)` leaves the light dark for nine passes, the tenth pass lights it and the twentieth puts it out, under both the present and the new lines. A second test can run `lamp_worker_pass` in a loop on another thread while the main thread repeats flash, stop and off, and then check after one more pass that the start bit is clear. That loop can fail with two separate words, though it depends on timing, so it supports the argument about a single atomic value and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Splits the cabinet lights between a process that decides and a worker that drives the outputs.
  * Once a frame lamp_frame reads the game state, publishes state, demo and place as atomics and
- * updates the steady and flashing bit words. A worker pass works out the tail light's blink while
+ * applies its rules to the button lights. The lit and the flashing buttons are one atomic value,
+ * so each side changes both in one step. A worker pass works out the tail light's blink while
  * that light is on, toggles the flashing bits on its own timer and writes the result to the
  * hardware. lamp_tail_thread has to run first: it clears the shared words and the worker's
  * counters before starting either side.
@@ -31,9 +32,16 @@
 void worker_pass();
 snworker_t worker{"lamp", LAMP_PERIOD_MS, worker_pass};
 
-// Shared with the worker. The bit words change by atomic or/and only, so a flash set on the
-// game thread is never lost to the worker's timer (and the other way round).
-std::atomic<uint8_t> lamp_bits{0}, lamp_flash_bits{0};
+// Shared with the worker, like the atomics below: the button lights, those lit now and those that
+// flash. After the reset at the start they change by change_lights only, both bytes in one step.
+// So the worker's toggle never acts on a flash that the game thread has already stopped, and a
+// flash set on the game thread is never lost to the worker's timer.
+struct button_lights_t {
+    uint8_t lit;
+    uint8_t flashing;
+};
+constexpr button_lights_t LIGHTS_OUT{0, 0};
+std::atomic<button_lights_t> button_lights{LIGHTS_OUT};
 std::atomic<int32_t> tail_enabled{0}, tail_on{0};
 // What the process saw this frame: the worker never reads the game's own data.
 std::atomic<int32_t> seen_state{GS_POWERUP}, seen_demo{0}, seen_place{0};
@@ -42,6 +50,38 @@
 int32_t tail_delay, tail_phase, tail_last_place;
 int32_t flash_ticks;
 bool flash_lit;
+
+// Replaces the button lights by what `change` makes of them. It runs again when the other thread
+// changed them in the meantime, so it must have no effect but its result.
+template <typename Change> void change_lights(Change change)
+{
+    button_lights_t now = button_lights.load();
+    while (!button_lights.compare_exchange_weak(now, change(now))) {
+    }
+}
+
+// The lights with `bits` lit and not flashing.
+button_lights_t with_steady(button_lights_t lights, uint8_t bits)
+{
+    lights.lit |= bits;
+    lights.flashing &= static_cast<uint8_t>(~bits);
+    return lights;
+}
+
+// The lights with `bits` neither lit nor flashing.
+button_lights_t with_dark(button_lights_t lights, uint8_t bits)
+{
+    lights.lit &= static_cast<uint8_t>(~bits);
+    lights.flashing &= static_cast<uint8_t>(~bits);
+    return lights;
+}
+
+// The lights with `bits` flashing; each stays as it is until the worker's next toggle.
+button_lights_t with_flash(button_lights_t lights, uint8_t bits)
+{
+    lights.flashing |= bits;
+    return lights;
+}
 
 bool tail_lit()
 {
@@ -85,33 +125,22 @@
     if (--flash_ticks > 0)
         return;
     flash_ticks = LAMP_FLASH_TICKS;
-    uint8_t flashing = lamp_flash_bits.load() & BUTTONS;
-    if (flash_lit)
-        lamp_bits.fetch_and(static_cast<uint8_t>(~flashing));
-    else
-        lamp_bits.fetch_or(flashing);
     flash_lit = !flash_lit;
+    change_lights([](button_lights_t lights) {
+        uint8_t flashing = lights.flashing & BUTTONS;
+        if (flash_lit)
+            lights.lit |= flashing;
+        else
+            lights.lit &= static_cast<uint8_t>(~flashing);
+        return lights;
+    });
 }
 
 void worker_pass()
 {
     tail_pass();
     flash_pass();
-    io_write_lamp(LAMP_OUTPUT, lamp_bits.load());
-}
-
-void steady(uint8_t bits)
-{
-    // The flash stops first: in the other order a worker toggle between the two calls could put
-    // the light out again.
-    lamp_stop_flash(bits);
-    lamp_bits.fetch_or(bits);
-}
-
-void dark(uint8_t bits)
-{
-    lamp_off(bits);
-    lamp_stop_flash(bits);
+    io_write_lamp(LAMP_OUTPUT, button_lights.load().lit);
 }
 
 // The rider's attack step count and attack flags both at rest; no rider counts as at rest.
@@ -135,24 +164,23 @@
     int32_t state = sngame_get_raw_game_state();
     bool demo = existp(DEMO_RACE_CLASS, 0xFFFF) != 0;
     publish(state, demo);
-    // Other outside states set nothing here. The race rules below come later and so win over this
-    // choice for the same light.
-    if (outside == SNGAME_OUT_ATTRACT) {
-        steady(LAMP_ATTACK);
-    } else if (outside == SNGAME_OUT_SELECT) {
-        dark(LAMP_ATTACK);
-        lamp_flash(LAMP_START);
-    }
     bool race = state == GS_RACE_START || state == GS_RACE || state == GS_RACE_OVER;
-    // During the demo race the coin messages own the start light.
-    if ((state == GS_RACE_SETUP || state == GS_RACE_TEARDOWN || race) && !demo)
-        dark(LAMP_START);
-    if (race) {
-        if (rider_at_rest())
-            steady(LAMP_ATTACK);
-        else
-            lamp_flash(LAMP_ATTACK);
-    }
+    bool attacking = race && !rider_at_rest();
+    // The rules make one change together: the worker sees their result and no step on the way.
+    change_lights([=](button_lights_t lights) {
+        // Other outside states set nothing here. The race rules below come later and so win over
+        // this choice for the same light.
+        if (outside == SNGAME_OUT_ATTRACT)
+            lights = with_steady(lights, LAMP_ATTACK);
+        else if (outside == SNGAME_OUT_SELECT)
+            lights = with_flash(with_dark(lights, LAMP_ATTACK), LAMP_START);
+        // During the demo race the coin messages own the start light.
+        if ((state == GS_RACE_SETUP || state == GS_RACE_TEARDOWN || race) && !demo)
+            lights = with_dark(lights, LAMP_START);
+        if (race)
+            lights = attacking ? with_flash(lights, LAMP_ATTACK) : with_steady(lights, LAMP_ATTACK);
+        return lights;
+    });
 }
 
 void lamp_proc(intptr_t *)
@@ -178,8 +206,7 @@
 
 void lamp_tail_thread()
 {
-    lamp_bits.store(0);
-    lamp_flash_bits.store(0);
+    button_lights.store(LIGHTS_OUT);
     tail_enabled.store(0);
     tail_on.store(0);
     seen_state.store(sngame_get_raw_game_state());
@@ -204,11 +231,28 @@
         qcreate("lamp", LAMP_PROCESS_CLASS, lamp_proc, 0, 0, 0, 0);
 }
 
-void lamp_flash(uint8_t bits) { lamp_flash_bits.fetch_or(bits); }
-
-void lamp_stop_flash(uint8_t bits) { lamp_flash_bits.fetch_and(static_cast<uint8_t>(~bits)); }
-
-void lamp_off(uint8_t bits) { lamp_bits.fetch_and(static_cast<uint8_t>(~bits)); }
+void lamp_flash(uint8_t bits)
+{
+    change_lights([bits](button_lights_t lights) { return with_flash(lights, bits); });
+}
+
+void lamp_stop_flash(uint8_t bits)
+{
+    // The light stays as the last toggle left it, lit or dark.
+    change_lights([bits](button_lights_t lights) {
+        lights.flashing &= static_cast<uint8_t>(~bits);
+        return lights;
+    });
+}
+
+void lamp_off(uint8_t bits)
+{
+    // A flash goes on and can light it again: lamp_stop_flash comes first to end one.
+    change_lights([bits](button_lights_t lights) {
+        lights.lit &= static_cast<uint8_t>(~bits);
+        return lights;
+    });
+}
 
 void lamp_disable()
 {
